The structure collision test never tries the limit it names. It shows that a vehicle starting at full speed is cut by quarters until it is below half its maximum, but none of those speeds lies at or close to half. A limit that is slightly wrong, or that includes half itself, would go unnoticed. Cover exactly half and slightly above it, and confirm that the wall holds the vehicle at both speeds.

The test starts the jeep at its maximum speed and compares the distinct speeds with `expected`: the maximum, then 0.75, 0.5625 and 0.421875 of it. That only places the limit somewhere between 0.421875 and 0.5625 of the maximum. The declaration of `PushOutOfObjects` says that the cut applies above half the maximum speed, so exactly half should be kept. With a maximum of 20, the recorded speeds are 20, 15, 11.25 and 8.4375. A comparison that wrongly included 10, or a limit of 9 or 11, would give the same four values and pass.

I want two more starting speeds: `max * 0.5f`, which must stay as it is, and `max * 0.51f`, which must lose a quarter once. With the same maximum, 10 stays 10, while 10.2 becomes 7.65 and stays there because 7.65 is below half. If the comparison included the limit, 10 would become 7.5 and the new check would fail. I prefer 0.51 to the next representable float above half, because the test should pin down the limit and not the rounding of whatever expression computes it.

The jeep is already held against the wall when the present checks end, so I can set a new speed there and keep cruising. A separate test would have to repeat the mesh, the structure and the turned jeep just to reach the same situation. An unchanged speed proves something only if the jeep really meets the wall, however. The existing 30-frame loop with its two distance bounds supplies that evidence, so I move it into a fixture helper, `ExpectHeldAtWall`, and call it for the speed left by the cuts and for both new speeds. The upper bound shows that the jeep is close to the wall, and the lower bound shows that it does not get through.

The lower bound depends on one frame's step, and the present code computes that step from the speed after the loop. That works when the speed no longer changes, but the 0.51 case loses a quarter during the loop. The jeep may be deepest in the wall before the cut, so a step taken from the final speed would be too strict. The helper therefore reads the speed before its first frame. For the existing case this gives the same step, because the speed has already settled below half. The bounds themselves and the 30 frames stay as they are.

The speed comparisons can be exact, as the one against `expected` already is. Taking three quarters of a float rounds to the same value whether it is computed by one multiplication or by subtracting a quarter, since the quarter itself is exact. Because the helper runs three times, its failure messages include the starting speed, so that a broken bound can be traced to its case.

@@ -46,6 +46,22 @@
             jeep->driveState = VEHICLE_DRIVE_FORWARD;
             jeep->Update();
         }
+    }
+    // Cruises against a wall across x (its middle at wallX), which must hold the vehicle: its front
+    // (12 before the centre) goes no further into the wall's near face (2 before the wall's middle)
+    // than one frame's step at the starting speed (the vehicle's box is the one it was drawn with,
+    // before the step).
+    static void ExpectHeldAtWall(Vehicle* jeep, float wallX, float wayX)
+    {
+        const float startSpeed = jeep->GetSpeed();
+        const float step = startSpeed * 10.0f * vehicle_test::kFrameTime;
+        float nearest = 1e30f;
+        for (int i = 0; i < 30; ++i) {
+            Cruise(jeep, 1);
+            nearest = std::min(nearest, (wallX - jeep->GetCentre().x) * wayX);
+        }
+        EXPECT_GT(nearest, 2.0f + 12.0f - step) << "from speed " << startSpeed;
+        EXPECT_LT(nearest, 2.0f + (18.0f + 15.0f) * 0.5f) << "from speed " << startSpeed;
     }
 };
 
@@ -109,17 +125,15 @@
     const float max = jeep->GetMaxSpeed();
     const std::vector<float> expected = {max, max * 0.75f, max * 0.75f * 0.75f, max * 0.75f * 0.75f * 0.75f};
     EXPECT_EQ(speeds, expected);
-    // The vehicle does not get through: held against the wall frame after frame, its front (12
-    // before the centre) goes no further into the wall's near face (2 before the wall's middle)
-    // than one frame's step (the vehicle's box is the one it was drawn with, before the step).
-    float nearest = 1e30f;
-    for (int i = 0; i < 30; ++i) {
-        Cruise(jeep, 1);
-        nearest = std::min(nearest, (wallX - jeep->GetCentre().x) * way.x);
-    }
-    const float step = jeep->GetSpeed() * 10.0f * vehicle_test::kFrameTime;
-    EXPECT_GT(nearest, 2.0f + 12.0f - step);
-    EXPECT_LT(nearest, 2.0f + (18.0f + 15.0f) * 0.5f);
+    // The vehicle does not get through.
+    ExpectHeldAtWall(jeep, wallX, way.x);
+    // Exactly half the maximum is not above it and stays; a little more loses a quarter once.
+    jeep->SetSpeed(max * 0.5f);
+    ExpectHeldAtWall(jeep, wallX, way.x);
+    EXPECT_EQ(jeep->GetSpeed(), max * 0.5f);
+    jeep->SetSpeed(max * 0.51f);
+    ExpectHeldAtWall(jeep, wallX, way.x);
+    EXPECT_EQ(jeep->GetSpeed(), max * 0.51f * 0.75f);
 }
 
 TEST_F(VehicleUpdate, AWireAcrossTheWayHoldsTheVehicleBack)
